Some readings on the seven-segment display come out wrong when leading zeros are added for the decimal point. On a four-digit display with three decimals, -5 appears as 0.005 because a zero takes the cell of the minus sign. With the half digit on and four decimals, a zero lands in the half-digit place and looks much like a 1. Negative readings should keep their minus sign, giving -.005, and added zeros should stay in the full digit cells. A negative value whose decimals leave the sign no cell should be treated as out of range.

Paint turns nb_ into the digits of its absolute value and then puts zeros in front, so that a digit stands before the decimal point. The loop adds zeros while the string has no more characters than pointDecimal_ and is still shorter than padLimit, which is nbDigit_ + 2. That limit only stops zeros that would fall far outside the control. It takes no account of the cells that are already needed for something else.

The first thing that needs a cell is the minus sign. Without the half digit, RangeFor gives one cell to the sign, which is why four digits run from -999 to 9999. The padding then takes that cell back. The minus is drawn at the x left over after the digit loop, so once the digits fill every cell it goes to the left of the control.

Take NbDigit 4, PointDecimal 3, no half digit and Nb -5. The string starts as 5 and grows to 0005. The rightmost origin is 128, and four steps of 40 leave x at -32, left of the control's edge. The display reads 0.005, which is a believable reading with the wrong sign. The same happens to -999, which is padded to 0999 and reads 0.999. On that setting every negative value the range accepts loses its sign.

The second case is the half-digit place at x -12. Only the right-hand segments of a digit fall inside the control there, which suits a leading 1 and nothing else. With NbDigit 4, the half digit on, PointDecimal 4 and Nb 5, the string becomes 00005. The fifth digit is a zero, and its right-hand side lights up where the 1 belongs, so 0.0005 can be taken for 1.0005.

Both faults come from padding without knowing how many cells are free, so I give the padding the right limit. PaddingCells returns nbDigit, or nbDigit - 1 for a negative number without the half digit. With the half digit on, the sign can use the space to the left of the full cells, so the zeros may fill all nbDigit of them. DigitText then pads to the smaller of pointDecimal + 1 and that limit.

With the new limit, -5 at three decimals on four cells becomes 005. The three digits occupy the three right-hand cells, the loop ends with x at 8, and the minus is drawn in the first cell. The point does not move, because its position depends on nbDigit_ and pointDecimal_ and not on the string, so the display reads -.005. For -999 no zero is added and it reads -.999. In the half-digit example the string is 0005, and the display reads .0005 with the half-digit place dark.

Dropping the zero before the point is the right thing to give up. It carries no information, whereas the sign does. Showing dEP for all these values would also avoid the wrong reading, but it would reject numbers that fit perfectly well once that zero is gone. Narrowing RangeFor is no better, because it takes only the digit count and the half-digit flag, and its limits are correct as counts of digits.

One combination still cannot be shown. Without the half digit, a negative value with PointDecimal equal to NbDigit needs every cell for its decimals, so the sign has no place. If I only limited the padding, -5 at four decimals would become 005 with the point to the left of the minus, which is nonsense. SignHasPlace detects this, and Paint then takes the same branch as for a value outside the range. That shows dEP on three or more cells and leaves a smaller display blank, as the comment in that branch already says.

The same check covers a PointDecimal larger than NbDigit. Today such a negative value is padded past the first cell and loses its sign, so dEP is the more honest answer there too. Non-negative values are not rejected for their decimals, and neither are negative values with the half digit on. Their zeros now simply stop at the last full cell.

Ordinary readings must not change. Nb 5 with PointDecimal 2 on four cells still pads to 005 and reads 0.05, and -5 with the same settings also pads to 005 with the minus in the first cell. A zero or negative PointDecimal still adds no zeros, since the wanted length is then at most one and the string always has at least one character. PointDecimal has type int and may be very large, so DigitText widens it to 64 bits before adding one.

The setters keep their signatures and what they accept. The demo panel sets five digits and sends values between -9999 and 99999, so its small negative readings are safe as long as its number of decimals is below five. That is probably the case, but I still have to check the constant. The comments need care as well: the description at the top should cover the new dEP case and the padding rule, and the one above RangeFor should say that Paint has one more reason to reject a value.

Tests should render the widget and look at pixels. With NbDigit 4, PointDecimal 3 and Nb -5, the middle bar of the first cell must be lit, whereas a zero leaves it dark. With the half digit on, PointDecimal 4 and Nb 5, the right-hand segments at HalfDigitOrigin must be dark, while 12345 must still light them. Nb -5 with PointDecimal 4 and no half digit should match the picture of an out-of-range value, and Nb 5 with PointDecimal 2 should look as it does today.

@@ -1,8 +1,10 @@
 /*
  * Draws a signed integer as slanted seven-segment digits. Each digit code maps to a bit mask over
  * kSegments, and DrawDigit draws one line per set bit, offset by a cell origin. Paint fills the
- * background, then shows dEP when Nb is outside RangeFor. Otherwise it shows the decimal point,
- * the digits of |Nb| placed right to left from the rightmost cell, and a minus sign. The control's
+ * background, then shows dEP when Nb is outside RangeFor, or when the decimals of a negative Nb
+ * leave no cell for its sign. Otherwise it shows the decimal point, the digits of |Nb| placed right
+ * to left from the rightmost cell, and a minus sign. Leading zeros never take the cell that the
+ * minus sign needs, nor the place of the half digit. The control's
  * size is fixed by SizeFor; every setter repaints only on a changed value, and the digit-count and
  * half-digit setters resize first.
  */
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -87,6 +90,32 @@
     return p;
 }
 
+// The number of cells that a number may fill once zeros are put in front of it. The half-digit
+// place can show a 1 or the minus sign but no zero, so zeros stay in the full cells. Without the
+// half digit a negative number also leaves one full cell to its minus sign.
+int PaddingCells(bool negative, int nbDigit, bool halfDigit) {
+    return negative && !halfDigit ? nbDigit - 1 : nbDigit;
+}
+
+// Without the half digit, as many decimals as cells leave the minus sign nowhere to go.
+bool SignHasPlace(int nb, int pointDecimal, int nbDigit, bool halfDigit) {
+    return nb >= 0 || halfDigit || pointDecimal < nbDigit;
+}
+
+// The digits of |nb|, with zeros in front so that a digit stands before the point if a cell is
+// free for it.
+// Example: 5 with pointDecimal 2 pads to 005, which reads 0.05. On four cells, -5 with
+// pointDecimal 3 also pads to 005, which reads -.005.
+std::string DigitText(int nb, int pointDecimal, int nbDigit, bool halfDigit) {
+    std::string digits = std::to_string(std::llabs(std::int64_t{nb}));
+    const std::int64_t cells = PaddingCells(nb < 0, nbDigit, halfDigit);
+    const std::int64_t wanted = std::min(std::int64_t{pointDecimal} + 1, cells);
+    while (static_cast<std::int64_t>(digits.size()) < wanted) {
+        digits.insert(digits.begin(), '0');
+    }
+    return digits;
+}
+
 }  // namespace
 
 TCustomSeg::TCustomSeg(QWidget* parent) : GraphicControl(parent) {
@@ -96,7 +125,8 @@
 }
 
 // Without the half digit one cell goes to the minus sign, so four digits give -999 to 9999; with
-// it the leading 1 allows -19999 to 19999.
+// it the leading 1 allows -19999 to 19999. The range counts digits only: Paint also rejects a
+// negative value whose decimals leave no cell for the sign.
 SegRange TCustomSeg::RangeFor(int nbDigit, bool halfDigit) {
     const std::int64_t p = PowerOfTen(nbDigit);
     if (halfDigit) {
@@ -184,7 +214,8 @@
     const std::int64_t rightmost = std::int64_t{nbDigit_ - 1} * kCellWidth + 8 + shift;
     const int y = 5;
 
-    if (!RangeFor(nbDigit_, halfDigit_).Contains(nb_)) {
+    if (!RangeFor(nbDigit_, halfDigit_).Contains(nb_) ||
+        !SignHasPlace(nb_, pointDecimal_, nbDigit_, halfDigit_)) {
         // With fewer than three cells dEP cannot fit, so the display stays blank.
         if (nbDigit_ >= 3) {
             const int x = static_cast<int>(rightmost);
@@ -204,18 +235,12 @@
         }
     }
 
-    std::string s = std::to_string(std::llabs(std::int64_t{nb_}));
-    // Zeros put in front so a digit stands before the point; beyond two cells
-    // left of the first they could not be seen, so padding stops there.
-    const std::size_t padLimit = static_cast<std::size_t>(nbDigit_) + 2;
-    // Example: Nb 5 with PointDecimal 2 pads to 005, which reads 0.05.
-    while (static_cast<std::int64_t>(s.size()) <= pointDecimal_ && s.size() < padLimit) {
-        s.insert(s.begin(), '0');
-    }
+    const std::string s = DigitText(nb_, pointDecimal_, nbDigit_, halfDigit_);
 
     int x = static_cast<int>(rightmost);
-    // With the half digit, the fifth digit from the right lands at x -12, the half-digit origin,
-    // where only its right-hand segments fall inside the control.
+    // With the half digit, a digit left of the full cells lands at x -12, the half-digit origin,
+    // where only its right-hand segments fall inside the control. Only the leading 1 of a value
+    // gets there, because the zeros of DigitText stop at the full cells.
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
         DrawDigit(painter, kDigitCode + (*it - '0'), {x, y});
         x -= kCellWidth;
